In the matrix tests for capture and finalize, a phase that refuses the state's own card still gets a second store, driven to the same phase, and a second capture of standard output, only to refuse another card. Such a cell should need one store and one capture. Each refusal must stay checked as strictly as today, so the suite sheds repeated setup without losing coverage.

For a kind that names a card, the cell test runs two checks: one with S1, the state's own card, and one with S2. Both go through a helper that builds a `WatchedStore`, and `expectRefused` takes a single event. When the phase refuses the kind altogether, the cell therefore walks the road to its phase twice and captures standard output twice. A capture is the costly part, probably by far: starting one drains the log and begins GoogleTest's own capture, and taking it drains the log again.

The second setup buys nothing in that case, because a refusal must leave the store as it was. I therefore let `expectRefused` take a list of events and apply them in turn to one store under one capture. Where the own card is accepted, the store has moved on, so the other card still needs a fresh store, and that branch keeps its two separate checks. I could instead drop the S2 check wherever S1 is already refused, but that would lose a case. Sharing one capture across different cells would blur which cell failed.

Take claiming with finalize. At present finalize(S1) is refused on one store and finalize(S2) on another, and each capture holds the single line ending in "claiming / finalize". With the list, one store refuses both events, its capture holds that line twice, and both the thrown errors and the handler's errors must be finalize(S1) followed by finalize(S2), each from claiming(S1). Take preparing with capture: capture(S1) is accepted on one store and capture(S2) is refused on another, before and after, so that cell costs the same as it does now.

Inside the loop I only collect results and compare nothing. A failed expectation while the capture is active would print its message into the captured text, where it would be hard to find. The state is recorded after each event, so a wrong move by the first refusal shows up even if a later event happened to restore the state. The thrown errors go into a vector that is compared whole with the expected one. An event that is wrongly accepted leaves that vector too short, which fails the comparison, so the optional and the assertion guarding it are no longer needed.

The checks still have to pin down everything they do today: the exact printed lines, the handler calls, the exceptions, the unchanged state and the silent observer. Reusing the store also makes them slightly sharper, since a second refusal now has to behave properly right after a first one. Kinds without a card pass a list of one event and get the same expectations as before. Two comments speak of a single event where a cell may now apply two to the same store, so I reword both.

@@ -1,7 +1,7 @@
 /*
  * Checks the lifecycle store's transitions against a hand-written matrix of phases and event
  * kinds. The matrix is flattened into cells, and each cell becomes a parameterized test that
- * drives a fresh store to its phase, applies one event and expects either full acceptance or a
+ * drives a fresh store to its phase, applies its kind of event and expects full acceptance or a
  * refusal that changes nothing. The remaining tests cover what the matrix cannot show: the store's
  * own table, cards and quit modes carried into states, observers that change the store during a
  * notification round, and replaced or absent refusal handlers. Standard output has to be captured
@@ -156,7 +156,7 @@
 // handler that count what reaches them.
 struct WatchedStore {
     // The road is applied before the observer and the handler are attached, so both lists hold
-    // only what the event under test causes. The two lambdas keep `this`, so a WatchedStore must
+    // only what the events under test cause. The two lambdas keep `this`, so a WatchedStore must
     // stay where it was built and not be copied or moved.
     explicit WatchedStore(Phase phase) {
         for (const auto& event : roadTo(phase)) store.apply(event);
@@ -183,29 +183,33 @@
     EXPECT_TRUE(watched.refusals.empty());
 }
 
-// Expects a refusal to be reported three ways, as a printed line, a handler call and an exception
-// with equal contents, while the state stays as it was and no observer hears of it.
-void expectRefused(Phase phase, const LifecycleEvent& event) {
+// Applies the events in turn to one store, under one capture of standard output. Expects each
+// refusal to be reported three ways, as a printed line, a handler call and an exception with equal
+// contents, while the state stays as it was and no observer hears of it.
+void expectRefused(Phase phase, const std::vector<LifecycleEvent>& events) {
     WatchedStore watched(phase);
     const SessionLifecycle before = watched.store.state();
+    std::string lines;
+    std::vector<InvalidLifecycleTransition> expected;
+    std::vector<InvalidLifecycleTransition> thrown;
+    std::vector<SessionLifecycle> after;
     captureStandardOutput();
-    // Keeps the exception beyond the catch block, so the capture is ended and compared first
-    // whether or not anything was thrown. The ASSERT below then stops before an empty optional is
-    // dereferenced.
-    std::optional<InvalidLifecycleTransition> thrown;
-    try {
-        watched.store.apply(event);
-    } catch (const InvalidLifecycleTransition& error) {
-        thrown = error;
-    }
-    EXPECT_EQ(capturedStandardOutput(), "[DavivEruZiv] illegal lifecycle transition: " +
-                                                          std::string(name(phase)) + " / " +
-                                                          std::string(name(event.kind())) + "\n");
-    const InvalidLifecycleTransition expected(before, event);
-    ASSERT_TRUE(thrown.has_value());
-    EXPECT_EQ(*thrown, expected);
-    EXPECT_EQ(watched.refusals, std::vector<InvalidLifecycleTransition>{expected});
-    EXPECT_EQ(watched.store.state(), before);
+    // Only collects: a check that failed here would print its message into the capture.
+    for (const auto& event : events) {
+        lines += "[DavivEruZiv] illegal lifecycle transition: " + std::string(name(phase)) + " / " +
+                 std::string(name(event.kind())) + "\n";
+        expected.emplace_back(before, event);
+        try {
+            watched.store.apply(event);
+        } catch (const InvalidLifecycleTransition& error) {
+            thrown.push_back(error);
+        }
+        after.push_back(watched.store.state());
+    }
+    EXPECT_EQ(capturedStandardOutput(), lines);
+    EXPECT_EQ(thrown, expected);
+    EXPECT_EQ(watched.refusals, expected);
+    EXPECT_EQ(after, std::vector<SessionLifecycle>(events.size(), before));
     EXPECT_TRUE(watched.observed.empty());
 }
 
@@ -222,21 +226,22 @@
             ASSERT_EQ(event.destination().phase(), *cell.after);
             expectAccepted(cell.phase, event);
         } else {
-            expectRefused(cell.phase, event);
+            expectRefused(cell.phase, {event});
         }
         return;
     }
     // The state's own card (S1 wherever a state carries one), then another.
     const auto own = eventOf(cell.kind, SessionCode::s1);
+    const auto other = eventOf(cell.kind, SessionCode::s2);
     if (cell.after) {
+        // Another card is refused even where the own card is accepted: preparing(S1) takes
+        // capture(S1) but must refuse capture(S2).
         expectAccepted(cell.phase, own);
+        expectRefused(cell.phase, {other});
     } else {
-        expectRefused(cell.phase, own);
-    }
-    // Another card is refused even where the own card is accepted: preparing(S1) takes capture(S1)
-    // but must refuse capture(S2). Where the own card was refused already, the other one must be
-    // refused too.
-    expectRefused(cell.phase, eventOf(cell.kind, SessionCode::s2));
+        // The refused own card leaves the store in its phase, so the other one can follow there.
+        expectRefused(cell.phase, {own, other});
+    }
 }
 
 // The generator builds names such as claiming_finalize. GoogleTest needs them unique and made of
